The tests for opening a file and for Save As both check that the window follows the file: the document's path, the title, the encoding pane and the newest recent file. Each test spells out these four checks for itself, so a change to what the window should follow has to be made twice and one copy can fall behind. Opening a file by just typing its path is also written out afresh each time, once through a local lambda that is called a single time. State each of these once, and keep every value compared today compared.

Two tests end with the same question: does the window stand for this file now? After opening euc.txt, the first test compares GetPathName, the window title, the text of the IDS_INDICATOR_ENCODING pane and entry 0 of m_pRecentFileList. After Save As to saved.txt, the other test compares the same four things against its own values. Nothing ties the two groups together, so a fifth fact added to one can easily be forgotten in the other. The Save As test is the more likely to lag, because its checks are mixed with ones of its own.

The second repetition is smaller. A test that only wants a file loaded writes a lambda taking a COpenFileDialog whose whole body is Confirm with a path. That happens for le.txt and for sjis.txt. For utf8.txt it is wrapped in a further lambda named open, which is called once on the next line and so suggests a reuse that does not take place.

I put both into the fixture, next to Open. OpenPath takes the path and passes the Confirm lambda to Open. ExpectWindowStandsFor takes the path, the full title and the encoding text, and makes the four comparisons. The fixture is the right home because both need app, and OpenPath also needs Open. The lambda in OpenPath can capture path by reference, since the dialog runs inside OnCmdMsg and is finished before Open returns.

I considered deriving the title from the path inside the helper, since the expected titles are the file name in capitals after a fixed prefix. That would repeat the program's own rule in the test and hide the expected text from the reader. Passing "ノミカ - EUC.TXT" as a literal keeps the expectation independent of any computation. I also leave m_encoding, the request's origin and the line-end pane out of the helper, because each of those is checked in only one of the two tests.

The list check needs some care. The list's operator[] goes through at() on a vector that also holds the unused entries, so indexing an empty list gives an empty string, and the ASSERT_GE on the count should stay in front of it to tell a missing entry from a wrong one. In a helper, ASSERT_GE returns only from the helper and not from the test. That is acceptable here: the assertion guards the helper's last line, and the failure is still recorded against the test. The Save As test reads entry 1 as well, so it keeps its own assertion that the count is at least 2.

For euc.txt, the present lines compare the path, "ノミカ - EUC.TXT", "EUC" and entry 0 one after another. With the helper, one call with path, "ノミカ - EUC.TXT" and "EUC" makes the same comparisons, after the checks of m_encoding and the origin instead of around them. If the list were empty, the present ASSERT_GE would stop the test at that point. With the helper the test goes on to the check that no message was shown, and it still ends as failed.

For Save As, suppose the list wrongly held only saved.txt. Today the count of 1 fails the assertion of at least 2, and entry 0 is never compared. With the helper, the count of 1 satisfies its assertion and entry 0 is compared with target. The test's own assertion then fails, so the report says more precisely that only the source is missing. With two entries, both versions compare entry 0 with target and entry 1 with source. The comment above that assertion explains both positions, so I reword it to fit the one entry still compared there.

One cost is that a failed comparison is now reported at the helper's line. Each of the two tests calls it once, so the test's name is enough to find the call. No new test is needed, as the tests themselves are what changes. What matters is that each expected value survives: both paths, both titles, "EUC" twice, "WIN", and the two positions in the recent list after Save As.

@@ -95,6 +95,22 @@
     WhenChooser<COpenFileDialog>(act);
     EXPECT_TRUE(app->OnCmdMsg(ID_FILE_OPEN, CN_COMMAND));
   }
+  // Opens the file at `path` with nothing else done in the dialog.
+  void OpenPath(const std::string& path) {
+    Open([&](COpenFileDialog& d) { Confirm(d, path); });
+  }
+  // Checks all that follows the file when one is opened or saved under a new name: the document's
+  // path, the window's title, the encoding pane and the top of the recent files. There must be a
+  // document.
+  void ExpectWindowStandsFor(const std::string& path, const std::string& title,
+                             const std::string& encoding) {
+    EXPECT_EQ(app->Doc()->GetPathName(), path);
+    EXPECT_EQ(app->Frame()->windowTitle().toStdString(), title);
+    EXPECT_EQ(PaneText(app->Frame(), IDS_INDICATOR_ENCODING), encoding);
+    // An assertion, because the next line indexes the list. It ends this function, not the test.
+    ASSERT_GE(app->m_pRecentFileList->GetCount(), 1);
+    EXPECT_EQ((*app->m_pRecentFileList)[0], path);
+  }
   // Asks the frame's update handler, as a menu would before showing the item, and reads back the
   // state it left.
   bool OpenEnabled() {
@@ -122,14 +138,9 @@
   EXPECT_EQ(caption, "開く");
   EXPECT_EQ(types, "ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)") << "the application's template first";
   ASSERT_NE(app->Doc(), nullptr);
-  EXPECT_EQ(app->Doc()->GetPathName(), path);
   EXPECT_EQ(app->Doc()->m_encoding, kEucJp);
   EXPECT_EQ(app->m_openRequest.origin, kOriginOpenDialog);
-  EXPECT_EQ(app->Frame()->windowTitle().toStdString(), "ノミカ - EUC.TXT");
-  EXPECT_EQ(PaneText(app->Frame(), IDS_INDICATOR_ENCODING), "EUC");
-  // An assertion, because the next line indexes the list.
-  ASSERT_GE(app->m_pRecentFileList->GetCount(), 1);
-  EXPECT_EQ((*app->m_pRecentFileList)[0], path);
+  ExpectWindowStandsFor(path, "ノミカ - EUC.TXT", "EUC");
   EXPECT_TRUE(m_ui.Messages().empty());
 
   // Cancelled: nothing changes.
@@ -142,8 +153,7 @@
   // Code page 932 holds the three kana but neither U+1F600 nor U+00E9, hence the "2" in the note.
   // The emoji counts once, although it is two UTF-16 units.
   const std::string path = MakeFile("utf8.txt", "\u3042\u3044\u3046\U0001F600\u00E9\n");
-  auto open = [&] { Open([&](COpenFileDialog& d) { Confirm(d, path); }); };
-  open();
+  OpenPath(path);
   ASSERT_NE(app->Doc(), nullptr);
   EXPECT_EQ(app->Doc()->m_encoding, kUtf8);
   EXPECT_EQ(PaneText(app->Frame(), IDS_INDICATOR_ENCODING), "UTF8");
@@ -159,7 +169,7 @@
   // is U+3042, 0A 00 is the line feed. Without the 6 the string would end after five bytes, in the
   // middle of the line feed.
   const std::string le = MakeFile("le.txt", std::string("\xFF\xFE\x42\x30\n\0", 6));
-  Open([&](COpenFileDialog& d) { Confirm(d, le); });
+  OpenPath(le);
   EXPECT_EQ(app->Doc()->m_encoding, kUtf16Le);
   EXPECT_EQ(PaneText(app->Frame(), IDS_INDICATOR_ENCODING), "UTF16");
   EXPECT_TRUE(PaneShowsWholeText(app->Frame(), IDS_INDICATOR_ENCODING));
@@ -253,7 +263,7 @@
 TEST_F(FileCommandTest, AfterSaveAsTheWindowStandsForTheNewFile) {
   Start();
   const std::string source = MakeFile("sjis.txt", kSjisText);
-  Open([&](COpenFileDialog& d) { Confirm(d, source); });
+  OpenPath(source);
   ASSERT_EQ(app->Frame()->windowTitle().toStdString(), "ノミカ - SJIS.TXT");
   const std::string target = Path("saved.txt");
   WhenChooser<CSaveFileDialog>([&](CSaveFileDialog& d) {
@@ -270,14 +280,11 @@
   });
   EXPECT_TRUE(app->Frame()->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND));
   EXPECT_TRUE(ReadFile(target) == kEucText) << "EUC-JP with CR LF";
-  EXPECT_EQ(app->Doc()->GetPathName(), target);
-  EXPECT_EQ(app->Frame()->windowTitle().toStdString(), "ノミカ - SAVED.TXT");
-  EXPECT_EQ(PaneText(app->Frame(), IDS_INDICATOR_ENCODING), "EUC");
+  ExpectWindowStandsFor(target, "ノミカ - SAVED.TXT", "EUC");
   EXPECT_EQ(PaneText(app->Frame(), IDS_INDICATOR_LINE_END), "WIN");
-  // The list has the newest file first: the saved file takes the top and the one it was made from
-  // moves to second place.
+  // The list has the newest file first: below the saved file at the top comes the one it was made
+  // from.
   ASSERT_GE(app->m_pRecentFileList->GetCount(), 2);
-  EXPECT_EQ((*app->m_pRecentFileList)[0], target);
   EXPECT_EQ((*app->m_pRecentFileList)[1], source);
 }
 
